A team name is recognised only when the whole text is one known spelling. Data sources also give a team's code with its name, and when both stand in one text, as in "Argentina (ARG)" or "ARG Argentina", the look-up finds no team even though it knows both parts. Such text should be recognised as the team when it consists of two known spellings of that same team, in either order and whatever punctuation stands between them. Text that puts two different teams together must still give no team, and single spellings must keep their present result.

RecogniseTeam turns the name into a key with TeamNameKey and looks that key up once in a hash. BuildTable fills the hash with one entry for each team name in each language and one for each string in Spellings. A text is therefore recognised only if its complete key equals the key of one spelling.

The comment above Spellings says that the codes are the ones the data sources "give with a team". As soon as the code sits in the same text as the name, the look-up fails, although both halves are in the table. "Argentina (ARG)" becomes "argentinaarg", because the key ignores blanks, punctuation and letter case. The table has "argentina" and "arg" but not the two joined, so table.value returns NoTeam. The importers call RecogniseTeam on the names they read, so such an entry probably ends up as an unknown team there.

I want to solve this on the key and not on the raw text. Looking for a bracket in the name would handle "Argentina (ARG)" but miss "Argentina - ARG" and "ARG Argentina". It would also make punctuation significant in a look-up that deliberately ignores it. If I work on the key, every form that produces the same key gets the same answer, and that property is worth keeping.

Simply dropping a trailing code is also wrong. "Argentina (BEL)" contradicts itself, and a reader that silently picks Argentina hides a fault in the data. The rule I prefer is that the key must split completely into two spellings, and both must belong to the same team. No leftover text is ignored, and no part overrides the other.

Another option is to let BuildTable insert every pair of spellings for a team. That keeps RecogniseTeam to one look-up, but the number of entries per team grows with the square of its spellings, all for a form that is probably the less common one. Splitting the key at look-up time needs no additional entries, and a spelling that someone puts into Spellings later works in pairs without further effort. I put a short remark above the table so that nobody starts typing combined forms into the rows.

The split has to try several positions, because the key has no separator left. For "argentinaarg", position 3 gives "arg" and "entinaarg": the left part is Argentina, but the right part is nothing, so the search must go on. Position 9 gives "argentina" and "arg", both are Argentina, and TeamNamedTwice returns that team. For "ARG Argentina" the key is "argargentina", and position 3 already gives two matching parts. Today both texts give NoTeam.

The positions should be bounded, since imported text can be of any length and each attempt copies and hashes parts of the key. A useful part can be neither shorter than the shortest key in the table nor longer than the longest. I therefore want the table to know these two lengths, which is why a small struct, TSpellingTable, takes the place of the bare QHash. Its Add function computes the key, updates shortest and longest, and inserts the entry, so the lengths cannot drift away from the contents.

With these lengths, the first position is the larger of shortest and key.size() minus longest, and the last is the smaller of longest and key.size() minus shortest. Both ends are inclusive, because a part of exactly the shortest or the longest length is valid. A key longer than twice longest makes first greater than last, so the loop does not run at all. A key shorter than twice shortest has the same effect. No separate length check is needed, and qsizetype is signed, so the subtractions are safe for short keys.

The order of the look-ups matters for compatibility. The whole key is looked up first, exactly as now, and TeamNamedTwice is called only when that finds nothing. A single spelling therefore keeps its result even if its key could also be split. The early return for an empty key stays in front of both look-ups. BuildTable still goes through the teams, languages and spellings in the same order, so an entry that is inserted twice ends with the same team as before.

I considered requiring the two parts to differ, so that "Argentina Argentina" would stay unknown. That would be a mistake for a team whose displayed name is the same as its code, as is probably the case for USA: a source that writes name and code for every team then produces "USA (USA)". Accepting equal parts costs nothing and still names just one team. Three spellings in a row stay unrecognised unless two of them happen to form one known spelling, which seems a sensible place to stop.

The case that must not go wrong is a fixture text that reaches the look-up in one piece. "Argentina Belgium" gives "argentinabelgium". At position 9 the left part is Argentina and the right part is Belgium, so the comparison fails, no other position gives one team twice, and the result is NoTeam as it is today. One thing still has to be checked: whether any importer relies on NoTeam for a combined name in order to try another field. I think that is unlikely to matter, since the answer it now gets is the team that both parts name.

A test should pin down "Argentina (ARG)", "ARG Argentina" and "argentina - arg" as Argentina, and "Argentina (BEL)" and "Argentina Belgium" as NoTeam. It is also worth checking "Argentina (AR)", which must stay unknown because "ar" is not a spelling of Argentina, and a very long text, which must return NoTeam without trying any split. A loop over each team that joins its name to each entry of TeamSpellings would cover the whole table, and the existing check that each single spelling gives its own team should hold as it stands.

@@ -1,11 +1,13 @@
 // One table of the spellings the open data sources use for the tournament's
 // teams; a name is looked up by a key that ignores letter case, accents,
-// blanks and punctuation.
+// blanks and punctuation. Two spellings of one team side by side, as in
+// "Argentina (ARG)", stand for that team as well.
 
 #include "core/import/teamNames.h"
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // By team number, beside the program's English, Spanish and French names:
 // openfootball's and football-data.org's names, the official ones, and the
 // FIFA codes openfootball and football-data.org give with a team.
+// A name with its code beside it needs no entry here: TeamNamedTwice finds
+// the team from the two parts.
 constexpr const char16_t *Spellings[TeamCount + 1][MaxSpellings + 1] = {
     {nullptr},
     {u"ARG", nullptr},                                                           // Argentina
@@ -55,16 +59,50 @@
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-QHash<QString, TTeam> BuildTable()
+// The teams by the keys of their spellings, with the lengths of the shortest
+// and the longest key; these bound where a key of two spellings can part.
+struct TSpellingTable {
+  QHash<QString, TTeam> teams;
+  qsizetype shortest = 0;
+  qsizetype longest = 0;
+
+  void Add(QStringView spelling, TTeam team)
+  {
+    const QString key = TeamNameKey(spelling);
+    const qsizetype size = key.size();
+    shortest = teams.isEmpty() ? size : std::min(shortest, size);
+    longest = std::max(longest, size);
+    teams.insert(key, team);
+  }
+};
+
+TSpellingTable BuildTable()
 {
-  QHash<QString, TTeam> table;
+  TSpellingTable table;
   for (int team = 1; team <= TeamCount; ++team) {
     for (int language = 0; language < LanguageCount; ++language)
-      table.insert(TeamNameKey(TeamNameIn(language, team)), TTeam(team));
+      table.Add(TeamNameIn(language, team), TTeam(team));
     for (const char16_t *const *s = Spellings[team]; *s; ++s)
-      table.insert(TeamNameKey(QStringView(*s)), TTeam(team));
+      table.Add(QStringView(*s), TTeam(team));
   }
   return table;
+}
+
+// The team a key names twice over ("argentinaarg", "argargentina"), or NoTeam.
+// The key has to part without a rest into two spellings of the same team; the
+// two may be equal, for a team whose name is its code.
+TTeam TeamNamedTwice(const TSpellingTable &table, const QString &key)
+{
+  // Neither part can be shorter than the shortest key or longer than the
+  // longest; for a key too short or too long for two parts no place is left.
+  const qsizetype first = std::max(table.shortest, key.size() - table.longest);
+  const qsizetype last = std::min(table.longest, key.size() - table.shortest);
+  for (qsizetype at = first; at <= last; ++at) {
+    const TTeam team = table.teams.value(key.left(at), NoTeam);
+    if (team != NoTeam && table.teams.value(key.mid(at), NoTeam) == team)
+      return team;
+  }
+  return NoTeam;
 }
 
 }  // namespace
@@ -99,11 +137,15 @@
 
 TTeam RecogniseTeam(QStringView name)
 {
-  static const QHash<QString, TTeam> table = BuildTable();
+  static const TSpellingTable table = BuildTable();
   const QString key = TeamNameKey(name);
   if (key.isEmpty())
     return NoTeam;
-  return table.value(key, NoTeam);
+  // A single spelling goes first; only a key that is none is tried as two.
+  const TTeam team = table.teams.value(key, NoTeam);
+  if (team != NoTeam)
+    return team;
+  return TeamNamedTwice(table, key);
 }
 
 const char16_t *const *TeamSpellings(TTeam team)
